The tests for the node query's target and for checking the core address cover few kinds of input. For the target, query text is tried with JSON punctuation, a space and a plus sign, but not with "&", "#", "%", a NUL or bytes above 0x7F. IPv6 hosts and addresses with user information are not tried either.

For the address check, please cover an IPv6 address that is accepted. Also cover typical mistakes: forgotten slashes, a missing scheme, a bad port and an unclosed bracket, each with its full message. Operators read these messages, and a wrong encoding would silently change a query.

The target table pairs a core address and a query text with the expected scheme, host and raw query. The encoding is exercised by the JSON text, whose braces, quotes and colons become percent escapes, and by "a b+c", which becomes "query=a+b%2Bc". Those are useful samples, but they are all ASCII, and none contains a character that separates or ends parameters. An encoder that let "&" through, or that mishandled bytes with the high bit set, would still satisfy them.

The declared contract is clear enough to test more strictly. QueryEscape promises a space as "+", ASCII letters, digits and "-_.~" unchanged, and each other byte as "%XX" with upper-case digits. NodeQueryTarget promises a single parameter holding the text in that form. I therefore want one loop over the 256 byte values that derives the expected text from that rule. Comparing with QueryEscape itself would be shorter, but NodeQueryTarget probably calls it, so a fault there would appear on both sides and go unnoticed. A small independent rule in the test avoids that.

Two examples show the difference. For the single byte 0xE9 the present lines state no expectation, whereas the loop requires "query=%E9". This is where a signed char used as an index or shifted without a cast typically goes wrong. For the text "a&query=b#c%20" there is no expectation today either, and the new table entry requires "query=a%26query%3Db%23c%2520". The ampersand cannot start a second parameter, and the percent sign that is already in the text is escaped once more instead of being taken for an existing escape.

The loop passes each byte as a std::string of length one, so the NUL byte arrives as real content with an explicit length and must come out as "%00". I use an unsigned counter, so the two hexadecimal digits come from a non-negative division and remainder, and the byte value is in the trace for a failing iteration. The table entry with several special characters is still worth having next to the loop, because the loop only ever encodes one byte at a time and says nothing about sequences.

The same table also gets two addresses whose host part needs care. The URL type keeps the brackets of an IPv6 host and stores user information apart from the host, so "http://[::1]:8080" must give "[::1]:8080" and "http://user@core:8080" must give "core:8080". I check only the fields that the loop already compares and make no claim about what happens to the user information itself. The IPv6 form also joins the accepted addresses of the CheckCoreAddress test, since it is an http URL with a host.

On the refusing side, the neighbouring entries cover a wrong scheme, a colon in the first path segment and "http://" with nothing after it. Easy typing mistakes are still absent. "http:core:8081" parses as the scheme http with an opaque part, so it has no host and should end in "http: no Host in request URL". "//core:8081" has a host but no scheme, so the message should name the empty scheme. The parser's documented reasons also include a missing protocol scheme, an invalid port and a missing bracket, and I pin those with ":8081", "http://core:x" and "http://[::1". The documentation does not tie each reason to an input, so ":8081" giving "missing protocol scheme" is my inference from its leading colon.

I compare whole messages, as the existing entries do, because the text is the only thing that tells an operator which part of the setting is wrong. I leave out addresses such as a bare port after the slashes, because the contract does not say clearly whether that counts as a host. Nothing outside the tests has to change: the additions only state what the declarations already promise, and the existing entries keep their expectations.

@@ -18,6 +18,12 @@
       {"https://core.example/base/path?x=1#f", R"({"sort":{"_name":1}})", "https", "core.example",
        "query=%7B%22sort%22%3A%7B%22_name%22%3A1%7D%7D"},
       {"HTTP://10.0.0.1:9", "a b+c", "http", "10.0.0.1:9", "query=a+b%2Bc"},
+      // An IPv6 address keeps its brackets; user information is not part of the host.
+      {"http://[::1]:8080", "x", "http", "[::1]:8080", "query=x"},
+      {"http://user@core:8080", "x", "http", "core:8080", "query=x"},
+      // Query syntax inside the text stays inside the one parameter.
+      {"https://core:8443", "a&query=b#c%20", "https", "core:8443",
+       "query=a%26query%3Db%23c%2520"},
       // Parses, but names no host: the forward then fails with 502.
       {"", "x", "", "", "query=x"},
   };
@@ -33,6 +39,28 @@
   }
 }
 
+// The text may hold any bytes: a NUL or a byte above 0x7F is encoded like other bytes.
+TEST(NodeQueryTargetTest, EncodesEachByteValue) {
+  constexpr std::string_view kKept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const svc::errors::Result<svc::client::URL> core = svc::client::ParseURL("http://core:8080");
+  ASSERT_TRUE(core.ok()) << core.error()->Error();
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    std::string want = "query=";
+    if (kKept.find(c) != std::string_view::npos) {
+      want += c;
+    } else if (c == ' ') {
+      want += '+';
+    } else {
+      want += {'%', kHex[byte / 16], kHex[byte % 16]};
+    }
+    EXPECT_EQ(NodeQueryTarget(core.value(), std::string(1, c)).raw_query, want);
+  }
+}
+
 TEST(CheckCoreAddressTest, OnlyAddressesAForwardCanReach) {
   struct Case {
     const char* core_address;
@@ -41,6 +69,7 @@
       {"http://127.0.0.1:8081", nullptr},
       {"https://core.example/base", nullptr},
       {"HTTP://core:8080", nullptr},
+      {"http://[::1]:8081", nullptr},
       {"localhost:8081",
        R"(CoreAddress "localhost:8081" is not an http(s) URL: unsupported protocol scheme "localhost")"},
       {"", R"(CoreAddress "" is not an http(s) URL: unsupported protocol scheme "")"},
@@ -49,6 +78,18 @@
       {"ftp://core",
        R"(CoreAddress "ftp://core" is not an http(s) URL: unsupported protocol scheme "ftp")"},
       {"http://", R"(CoreAddress "http://" is not an http(s) URL: http: no Host in request URL)"},
+      // The slashes forgotten, or the scheme before them.
+      {"http:core:8081",
+       R"(CoreAddress "http:core:8081" is not an http(s) URL: http: no Host in request URL)"},
+      {"//core:8081",
+       R"(CoreAddress "//core:8081" is not an http(s) URL: unsupported protocol scheme "")"},
+      // Addresses that do not parse: the URL parser's reason is kept.
+      {":8081",
+       R"(CoreAddress ":8081" is not an http(s) URL: parse ":8081": missing protocol scheme)"},
+      {"http://core:x",
+       R"(CoreAddress "http://core:x" is not an http(s) URL: parse "http://core:x": invalid port ":x" after host)"},
+      {"http://[::1",
+       R"(CoreAddress "http://[::1" is not an http(s) URL: parse "http://[::1": missing ']' in host)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.core_address);
